SectionCell drops two things without a trace. A title typed for a section that is gone by the time the queued write runs is lost, and a title change whose new value is not a string leaves the cell showing the old text. Both should produce a warning that identifies the section where possible, without putting the typed text in the log. Blank input should stay silent.

There are two silent exits here. In sectionChanged, the name check and the type check share one condition, so a "title" property with a non-string newValue is treated just like a change of some unrelated property. The cell keeps its old m_title and nobody learns that it no longer matches the section. In textFieldAction, the queued lambda returns for a dead section and for blank text through the same condition. Blank text is ordinary input with nothing to save, but a dead section means that something the user typed is thrown away.

In the notification loop I separate the two checks. Properties other than "title" are skipped quietly, because they are normal traffic, and a "title" with the wrong type gets a warning with the type name. An invalid QVariant has no useful type name, so the warning says "no value" for it. JobItemSection reads its title with getString, so a non-string title probably points to a programming fault, which is a good reason for a warning and no reason to convert the value. String titles still set m_title and call changed().

For typed text, the difficulty is naming a section that no longer exists. By the time the lambda runs, the weak pointer may be empty, or the object may be invalidated, and reading fields of an invalidated object is probably not safe. I therefore read the id in textFieldAction itself, through section(), which returns only a live object, and capture it as a string. Capturing a shared pointer instead would keep the object in memory but would not prevent its deletion from the database, so it would not help. If the cell has no live section even at the call, the id is reported as "none". I test for blank text first, so that blank input stays silent even when the section is dead. The typed title is user content, so the warning gives its length and not the text.

Suppose "Kitchen" is typed for a section with the id S1, and that section is deleted before the queued turn. At present the lambda returns and the log stays empty. With the change nothing is written either, but the log reads "Typed section title not written, section is gone: S1 length 7". Similarly, a "title" change that carries the integer 5 leaves m_title alone both before and after, but now the warning names the type int and the section.

A test should pin down the warning for a section deleted between the call and the queued turn, and check that it contains the id but not the typed text. It should also check that spaces alone give no warning, with a live section and with a deleted one, and that a live section still receives its new title. The type mismatch is harder to reach from outside, because sectionChanged is private and the database probably always reports a title as a string. The work is queued with the cell as context, so a test has to keep the cell alive until the queue has run.

@@ -55,25 +55,42 @@
     case db::ObjectChange::Kind::Deleted: setObjectValue(nullptr); return;
     case db::ObjectChange::Kind::Change: break;
     }
-    for (const auto& property : change.properties)
-        if (property.name == QLatin1String("title") && property.newValue.typeId() == QMetaType::QString) {
-            // Only a string value is taken, so a title change of another type leaves the text as
-            // it is.
-            m_title = property.newValue.toString();
-            changed();
+    for (const auto& property : change.properties) {
+        if (property.name != QLatin1String("title"))
+            continue;
+        // Only a string value is taken, so a title change of another type leaves the text as it
+        // is. That is logged, because the cell then no longer matches its section.
+        if (property.newValue.typeId() != QMetaType::QString) {
+            const auto observed = section();
+            qWarning().noquote() << "Section title change ignored, not a string:"
+                                 << (property.newValue.isValid() ? property.newValue.typeName() : "no value")
+                                 << "section" << (observed ? observed->id() : QStringLiteral("none"));
+            continue;
         }
+        m_title = property.newValue.toString();
+        changed();
+    }
 }
 
 // The section is captured now, so the text goes to the one being edited even if the cell is
-// reassigned meanwhile. Blank text or a section that has died writes nothing.
+// reassigned meanwhile. Blank text or a section that has died writes nothing; in the second case
+// typed text is lost, so it is logged. The id is read now, while the section is alive, and only
+// the length of the text is given, since a title may be private.
 void SectionCell::textFieldAction(const QString& text)
 {
     std::weak_ptr<JobItemSection> weakSection = m_section;
+    const auto edited = section();
+    const QString id = edited ? edited->id() : QStringLiteral("none");
     MainQueue::async(
-        [weakSection, text] {
+        [weakSection, id, text] {
+            if (isBlankTitle(text))
+                return;
             auto section = aliveOrNone(weakSection.lock());
-            if (!section || isBlankTitle(text))
+            if (!section) {
+                qWarning().noquote() << "Typed section title not written, section is gone:" << id << "length"
+                                     << text.size();
                 return;
+            }
             db::Database::defaultDatabase().write([&] { section->setTitle(text); });
         },
         this);
